Shot groups in one project can end up with the same name. A new group is named from its place alone, so it can repeat a name already in the list, and duplicating the same group twice gives two identical copies. Duplicating a copy also keeps piling "副本" onto the name. Please give a new or duplicated group a name that its project does not use yet, by adding a number from 2 upwards when the usual name is taken. Copies of a copy should join the same numbered series. When the usual name is free, it should stay as it is today.

Two functions here invent names for shot groups, and neither looks at the names the project already has. create_shot_group takes the next sort_order and hands default_shot_group_name(order) straight to records::new_shot_group. duplicate_shot_group sets copy.name to source.name followed by " 副本". Both results are replies to commands of the page, so the user meets these names directly, and two groups with one name can only be told apart by their position or content.

The collision in create_shot_group comes from deriving the name from the place. next_sort_order returns one past the highest sort_order in use, and the default names for orders 0 to 3 are 镜头A to 镜头D. Suppose the user deletes 镜头A and the remaining groups are then renumbered to 0, 1 and 2. The next order is 3, so the new group is called 镜头D although a 镜头D is already there. A group that the user has renamed to the next default name leads to the same result.

The collision in duplicate_shot_group needs no such history. Duplicating 镜头A twice gives 镜头A 副本 both times, because the source's name is the only input. Duplicating the copy gives 镜头A 副本 副本, which is unique but grows with every further step and soon becomes hard to read in a list.

I want one helper that answers "this name, or the first numbered form of it that is free", and I want both functions to use it. free_group_name tries the wanted name first, then the wanted name with " 2", " 3" and so on. With the renumbered project above, create_shot_group now returns 镜头D 2 at order 3. The group created after that has order 4 and takes 镜头E if that name is free, so the letters continue to follow the places. Moving on to the next free letter would also avoid the clash, but then the letter and the place would drift apart from that group onwards.

For duplicates, the wanted name needs a little more care. copy_name looks for the last " 副本" in the source's name. If nothing follows it, or only a space and digits, the name is cut right after that suffix; otherwise the suffix is appended as today. 镜头A therefore still asks for 镜头A 副本, while both 镜头A 副本 and 镜头A 副本 2 ask for 镜头A 副本 as well. Since free_group_name then picks the first free number, duplicating 镜头A twice gives 镜头A 副本 and 镜头A 副本 2, and duplicating either copy afterwards gives 镜头A 副本 3.

Some names sit close to that rule. A name such as 镜头A 副本 夜景 has other text after the suffix, so it is an ordinary name and its copy is 镜头A 副本 夜景 副本. A name ending in the suffix and a number that the user typed for another reason, say 2024, is read as part of a series, and the copy loses that number. I accept this, because the code cannot tell such a number from one it wrote itself. If 镜头A 副本 has been deleted and 镜头A 副本 2 is duplicated, the copy takes the freed name 镜头A 副本. The search for the suffix works on bytes, which is safe because one UTF-8 character never matches inside another.

The check belongs in SQL. A COUNT(1) over the project's rows with that name decodes no stored name in C++, so an unreadable name in some other row cannot make creating a group fail. The loop ends after at most one try more than the project has groups, because each taken name belongs to at least one row. The statement has to be reset before each new binding, since single_integer leaves it stepped. The comparison relies on the name column using SQLite's default collation, which is probably the case but should be checked against the schema.

Both lookups run on the connection that holds the open Transaction, just like next_sort_order. That matters because the transaction takes the write lock when it begins, so a second create cannot read the names between this one's check and its insert. The comment in create_shot_group speaks only of places, so I extend it to names. The comment on the four default groups promises 镜头E to the next group, which now holds only while that name is free, so it needs a qualification too.

I leave names that a user sets by hand alone. Refusing or altering a name the user typed would be a different decision, and this request concerns only names the program makes up. The helper looks within one project only, because shot groups belong to a project and equal names in different projects confuse nobody.

A test should pin down that a first duplicate keeps the plain suffix, that a second one gets " 2", and that a duplicate of a copy continues the series without a second 副本. For creation, it should store a group named 镜头D at order 2 as the highest place and expect 镜头D 2 at order 3, then 镜头E at order 4. A last case should use the same name in two projects and check that neither influences the other.

@@ -688,7 +688,8 @@
     upsert_global_settings(conn, records::default_global_settings(id), now);
     upsert_combination_rule_config(conn, id, records::default_combination_rule_config(), now);
     // The names match what default_shot_group_name gives for orders 0 to 3, so the next group a
-    // user adds gets order 4 and the name 镜头E.
+    // user adds gets order 4 and the name 镜头E, with a number after it only if a group has been
+    // given that name by then.
     const char* names[] = {"镜头A", "镜头B", "镜头C", "镜头D"};
     for (int i = 0; i < 4; ++i)
         upsert_shot_group(conn, records::new_shot_group(new_uuid_v4(), id, names[i], i, now_rfc3339()));
@@ -849,15 +850,35 @@
     st.bind(1, project_id);
     return st.single_integer();
 }
+
+// The wanted name if no group of the project has it, else the first free one of "name 2",
+// "name 3" and so on. Must run inside the transaction that writes the group, or another writer
+// could take the name in between.
+std::string free_group_name(Connection& conn, const std::string& project_id, const std::string& wanted) {
+    // Compared in SQL, so the names of the other groups are never decoded here and an unreadable
+    // one cannot fail the caller.
+    auto st = conn.cached("SELECT COUNT(1) FROM shot_groups WHERE project_id = ?1 AND name = ?2");
+    std::string name = wanted;
+    // Ends after at most one try more than the project has groups.
+    for (int64_t n = 2;; ++n) {
+        st.reset();
+        st.bind(1, project_id).bind(2, name);
+        if (st.single_integer() == 0) return name;
+        name = wanted + " " + std::to_string(n);
+    }
+}
 } // namespace
 
 ShotGroup create_shot_group(const DatabaseHandle& handle, const std::string& project_id) {
     Connection conn = db::open_database(handle);
-    // The order read and the row written under one lock: two at once get two places.
+    // The order and the names read and the row written under one lock: two at once get two places
+    // and two names.
     Transaction tx(conn);
     int64_t order = next_sort_order(conn, project_id);
-    ShotGroup g =
-        records::new_shot_group(new_uuid_v4(), project_id, default_shot_group_name(order), order, now_rfc3339());
+    // The place alone does not make the name unique: after a deletion and a reorder, the group
+    // that had this place before may still carry its letter.
+    const std::string name = free_group_name(conn, project_id, default_shot_group_name(order));
+    ShotGroup g = records::new_shot_group(new_uuid_v4(), project_id, name, order, now_rfc3339());
     upsert_shot_group(conn, g);
     tx.commit();
     return g;
@@ -896,6 +917,26 @@
     st.execute();
 }
 
+namespace {
+// The name wanted for a copy of a group called `name`, before free_group_name numbers it. A copy
+// of a copy joins the series of the first: "镜头A", "镜头A 副本" and "镜头A 副本 2" all give
+// "镜头A 副本".
+std::string copy_name(const std::string& name) {
+    constexpr std::string_view suffix = " 副本";
+    const size_t at = name.rfind(suffix);
+    if (at != std::string::npos) {
+        const size_t end = at + suffix.size();
+        const std::string_view rest = std::string_view(name).substr(end);
+        // Only a number set off by a space counts as one of the series; any other text after the
+        // suffix makes it an ordinary name.
+        const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                              rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (rest.empty() || numbered) return name.substr(0, end);
+    }
+    return name + std::string(suffix);
+}
+} // namespace
+
 ShotGroup duplicate_shot_group(const DatabaseHandle& handle, const std::string& shot_group_id) {
     Connection conn = db::open_database(handle);
     Transaction tx(conn);
@@ -917,7 +958,7 @@
     copy.required_tags = map_tag_lists(source.required_tags);
     copy.excluded_tags = map_tag_lists(source.excluded_tags);
     copy.id = new_uuid_v4();
-    copy.name = source.name + " 副本";
+    copy.name = free_group_name(conn, source.project_id, copy_name(source.name));
     copy.sort_order = order;
     copy.created_at = now;
     copy.updated_at = now;
